The oscilloscope fuzz target delivers every monitor record with a signal, so it never tries records that wait in the ring until the window looks for them. Let inputs queue records silently and trigger that look separately, with tags 0 to 11 unchanged.

Today the only operation that feeds the ring is tag 0, which calls ring.Put with two arguments. The notify parameter of TFifo::Put defaults to true, so while the ring is on each such call emits Data(), and the window takes the record inside the put, as the opening comment says. But Put can also be called with notify false, for producers that must not queue a call per record, and WOscilloscope has a PollMs interval because it looks at the ring besides its signal. A backlog that builds up silently, with operator actions in between, is therefore a real situation that the input format cannot express.

I want two more tags. Tag 12 has the same length prefix and bytes as tag 0, so it can share that case and pass tag == 0 as notify. A separate case would repeat the length clamping for no benefit. Tag 13 calls setData, the window's public slot, which is probably what both the signal and the timer reach. Waiting for the real timer would make each input slow and tie its result to the clock, which a fuzz target should avoid.

Take the operation bytes 0C 00 02 40 C0 0D. Under % 12, 0C is tag 0, so the two-byte record 40 C0 is put with its signal. Then 0D is tag 1, and with no bytes left it passes 0 to length->setValue. Under % 14, the same record goes in without Data(), and 0D calls setData to pick it up. The cost is that most operation bytes from 12 up change meaning in saved inputs: 24 used to be tag 0 and becomes tag 10. Bytes 0 to 11 keep theirs, so a corpus that uses the plain tag values still replays the same way.

verify still runs after each operation, so the trace rules are checked both while records wait and after the poll. A useful seed puts a silent record, shortens the trace through tag 1 and then polls, so that old samples meet a new length. A silent record may also be picked up by a later tag 0 put. That depends on whether setData drains the ring or takes one record, and the target need not assume either. A silent put that finds no room returns false, and that result is ignored, as it is for tag 0.

@@ -1,15 +1,18 @@
 // The oscilloscope window itself, shown, on its monitor ring: records put into
 // the ring reach the window inside the put, as the link thread and the audio
-// engine deliver them, mixed with what the operator does to the window.
+// engine deliver them, or wait there without a signal until the window looks
+// at the ring, mixed with what the operator does to the window.
 //
 // Input: byte 0 picks the sample format (% 3) and whether the source is ready
-// (bit 2); then records [tag][argument bytes]; tag % 12:
+// (bit 2); then records [tag][argument bytes]; tag % 14:
 //   0 [length high][length low][bytes] a monitor record into the ring,
 //   1 [high][low] the trace length typed into its box,
 //   2 [v] the X dial, 3 [v] the Y dial, 4 [i] an X factor button, 5 [i] a Y factor button,
 //   6 "Старт"/"Стоп", 7 "Сброс", 8 [b] the source ready or not,
 //   9 [w][h] the window resized (and laid out), 10 [v] a scroll bar dragged,
-//   11 [b] a zoom step in or out.
+//   11 [b] a zoom step in or out,
+//   12 [length high][length low][bytes] a record as of 0, but without the signal,
+//   13 the window looks at the ring, as it does on its timer.
 // The trace must keep to its length and to full scale, each segment starting
 // where the one before it ends, and the view's scaling must stay usable.
 #include "config/TFifo.h"
@@ -88,16 +91,21 @@
     size_t at = 1;
     auto byte = [&](int dflt) { return at < size ? int(data[at++]) : dflt; };
     while (at < size) {
-        const int tag = data[at++] % 12;
+        const int tag = data[at++] % 14;
         switch (tag) {
-        case 0: {
+        case 0:
+        case 12: {
             size_t n = size_t(byte(0)) << 8;
             n |= size_t(byte(0));
             n = n < size - at ? n : size - at;
-            ring.Put(data + at, quint16(n));
+            ring.Put(data + at, quint16(n), tag == 0);
             at += n;
             break;
         }
+        case 13:
+            // Called directly: waiting for the timer would tie the run to the clock.
+            w->setData();
+            break;
         case 1: {
             const int hi = byte(0);
             w->length->setValue(hi << 8 | byte(0));
